In the listening test, the busy load and the wait for the last tone are written out separately for the program's question and for paplay's tone. The comparison is fair only if both meet the same conditions, so state them once, leaving the checks and timing unchanged.

questionIsWhole makes two recordings. For each one it opens a bare scope, creates TBusyLoad load(1), plays something, waits 1500 ms and leaves the scope, so that the load has ended before stopCapture is called. The two scopes differ only in what plays: the first starts the level and waits for the player to start and stop, the second runs paplay on the tone file. The text that reports "ours" beside "paplay" makes sense only if the load and the closing wait are equal. At present two separate copies of 1 and 1500 have to agree, and only the first copy explains the wait.

I put the shared part into a local lambda, playUnderLoad, which takes the playing step as a std::function<bool()> and returns its result. A local lambda suits this better than a member of the test class, because both uses are in the same function and the helper needs no state. I leave startCapture and stopCapture outside it. The second recording has a further 2000 ms wait between startCapture and the load, and the first calls stopCapture before it closes the form, so including them would either change the order or need extra parameters.

The lifetime of the load is the detail to get right. The result is stored in done before the 1500 ms wait, and load is destroyed when the lambda returns, so the busy processes are still gone before stopCapture runs. The variable form stays outside the lambda and is assigned by reference, because the code after the recording still closes it.

If startLevel returns null, played is false today after the 1500 ms wait, and the short-circuit in the new return expression gives the same false after the same wait. If paplay fails, peerPlayed is likewise false both before and after, and the QVERIFY2 on it still fails with the same text. The existing rows of the test already run both uses, so I see no need for a new case.

@@ -74,15 +74,19 @@
         QVERIFY(TProgramRoad::waitFor([] { return !TAudioSystem::instance()->isWavePlaying(); }, 10000));
         QVERIFY(m_server.startCapture(kRate));
         TDrillForm *form = nullptr;
-        bool played = false;
-        {
+        // the program and paplay play under the same conditions
+        const auto playUnderLoad = [](const std::function<bool()> &play) {
             TBusyLoad load(1);
-            form = m_road.startLevel(choose);
-            played = form && TProgramRoad::waitFor([player] { return player->isPlaying(); }, 20000)
-                     && TProgramRoad::waitFor([player] { return !player->isPlaying(); }, 40000);
+            const bool done = play();
             // the last tone dies away and the monitor gives it out
             QTest::qWait(1500);
-        }
+            return done;
+        };
+        const bool played = playUnderLoad([&] {
+            form = m_road.startLevel(choose);
+            return form && TProgramRoad::waitFor([player] { return player->isPlaying(); }, 20000)
+                   && TProgramRoad::waitFor([player] { return !player->isPlaying(); }, 40000);
+        });
         const QByteArray captured = m_server.stopCapture();
         if (form)
             form->close();
@@ -104,12 +108,7 @@
         QVERIFY(m_server.startCapture(kRate));
         // the monitor gives out nothing for its first second and a half or so
         QTest::qWait(2000);
-        bool peerPlayed = false;
-        {
-            TBusyLoad load(1);
-            peerPlayed = TNullSinkServer::paplay(wav.fileName());
-            QTest::qWait(1500);
-        }
+        const bool peerPlayed = playUnderLoad([&wav] { return TNullSinkServer::paplay(wav.fileName()); });
         const TSoundGaps peer = findSoundGaps(m_server.stopCapture(), kRate);
         const QString text = QStringLiteral("ours: %1; paplay: %2").arg(gaps.text(), peer.text());
         QVERIFY2(peerPlayed && peer.soundingMs > 800, qPrintable(text));
